The workspace scratch-buffer test checks buffer contents in three different ways, and two of them look only at the first and last float. Make these checks uniform and have each cover the whole buffer, so that damage in the middle is caught, and keep the first-round steps together.

The test asks the same question three times: does a buffer hold one value throughout? After the release it loops over the floats with `ASSERT_EQ` against zero. For kept buffers it compares `again[0]` and `again[sizes[slot] - 1]` with `slot + 1`, and for the zeroed request on slot 2 it compares the two ends of `cleared` with zero. The end-only checks are weaker than the loop, although what they should establish concerns the full length. The flow is also harder to read than it needs to be: the `again` loop hides `round == 0` in its loop condition, directly before a block guarded by the same test.

I want one small helper, `expectAll`, that takes the data, the count, the expected value and the slot, and loops with `ASSERT_EQ`. A helper that compared only the two ends would remove the repeated pairs, but it would leave the weak check in place and the zero loop separate. The `again` loop then belongs inside the existing `if (round == 0)` block, ahead of the growth step, so its condition becomes an ordinary bound on `slot`. Splitting the two rounds into straight-line code would go further, but it would re-indent most of the test for little extra clarity.

Take slot 1 with 1000 floats, all written as 2, and suppose index 500 comes back as 0. Today indices 0 and 999 both read 2, so the `again` checks pass. With `expectAll` the comparison fails at index 500 and the message carries "1 500". Likewise, a stale 3 in the middle of slot 2 after the zeroed request goes unnoticed now and fails afterwards. A buffer of one float gives the same verdict either way, because its first and last elements are the same.

One difference shows up only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bad slot reports its first wrong float and the remaining slots are still checked. That seems more useful than stopping, and it still avoids a failure line for each element of a large buffer. The order of the workspace calls has to stay as it is: the kept contents must be checked before slot 0 grows and before slot 2 is zeroed. `Workspace::floats` promises that buffers are kept between predictions and are zeroed unless the caller declines, so the full-length checks ask for nothing new from it.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// Fails at the first of the `count` floats that is not `value`, naming the slot and the index.
+void expectAll(const float* data, std::size_t count, float value, std::size_t slot) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(data[i], value) << slot << " " << i;
+}
+
 // Scratch buffers of every size class (below a page, pages, huge pages and beyond) keep what
 // was written while they last, are usable over their whole length, grow without losing their
 // slot's neighbours, and read as zero once asked zeroed or mapped afresh after a release.
@@ -80,22 +85,19 @@
                 for (std::size_t i = 0; i < sizes[slot]; ++i) data[i] = static_cast<float>(slot + 1);
             } else {
                 // Mapped afresh after the release below.
-                for (std::size_t i = 0; i < sizes[slot]; ++i) ASSERT_EQ(data[i], 0.0f) << slot << " " << i;
+                expectAll(data, sizes[slot], 0.0f, slot);
             }
         }
-        for (std::size_t slot = 0; round == 0 && slot < sizes.size(); ++slot) {
-            const float* again = workspace.floats(slot, sizes[slot], false);
-            EXPECT_EQ(again[0], static_cast<float>(slot + 1));
-            EXPECT_EQ(again[sizes[slot] - 1], static_cast<float>(slot + 1));
-        }
         if (round == 0) {
+            for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+                const float* again = workspace.floats(slot, sizes[slot], false);
+                expectAll(again, sizes[slot], static_cast<float>(slot + 1), slot);
+            }
             // Growing one slot leaves the others alone; asking zeroed clears a kept buffer.
             float* grown = workspace.floats(0, 5000, false);
             grown[4999] = 1.0f;
             EXPECT_EQ(workspace.floats(1, sizes[1], false)[999], 2.0f);
-            const float* cleared = workspace.floats(2, sizes[2]);
-            EXPECT_EQ(cleared[0], 0.0f);
-            EXPECT_EQ(cleared[sizes[2] - 1], 0.0f);
+            expectAll(workspace.floats(2, sizes[2]), sizes[2], 0.0f, 2);
             workspace.release();
         }
     }
